The search's fast-path tests promise every filter kind alone and keys of every length, but they depend on random filters to draw those cases. Nothing confirms that the indexes exist, so a comparison could pass with the plain pass on both sides. Please cover each text filter and each pick list on its own, in a fixed sweep served by indexes the test has confirmed are built. Include text keys from one byte to one byte past a stored text, and pick-list positions beyond 255, which must match nothing except possibly for specialties. Existing checks must stay as strict as they are.

The opening comment promises "every filter kind alone and combined, keys of every length, codes above 255". The test that should deliver this is EqualsThePlainPassForRandomFilters, and its filters come from the random generator. RandomFilter is documented as giving a filter of random kinds, now and then none, so a filter with just one active kind appears only when the draw happens to produce it. The seed is fixed, so the coverage is repeatable, but nobody can tell from the test which single kinds and key lengths it reaches.

The second weakness is quieter. RunSearch runs the plain pass until the second thread has finished the indexes, and it does the same when the fast path does not apply. Both give correct results, so a test that only compares results with RunSearchReference cannot tell an index answer from a plain one. If the indexes were never built, the comparison would still succeed while testing the reference against itself. SearchIndex.h offers what is needed to close this: WaitForIndexes, and IndexBytes, which reports the bytes held for nine kinds.

I therefore want a helper that opens a random pair of 3000 records, runs one search to start the build, waits, and expects every entry of IndexBytes to be above zero. That first search uses the surname key "a" and not an empty filter, because a search with no active filter might not need an index at all. The header says that the first search starts the building of the indexes in general, so I expect one search to be enough for all nine kinds. With 3000 records, none of them should be empty.

For the text filters, the interesting boundary is three characters, because the index groups records by the first three folded characters of the field. Keys shorter than that probably span several groups, while longer keys need checking inside one group. I take 20 records and use every beginning of the stored text, then the whole text with "x" added. A stored "Nov" gives the keys "N", "No", "Nov" and "Novx", so the sweep falls on both sides of the boundary. An empty stored text still gives the key "x". Today those four keys are tried only if the random filters happen to contain them.

Two details matter there. GetStr reads by position in the current order, and after a search the current order is the selection, which may be shorter than the record number I ask for. The test therefore makes the base order current on the plain table before it reads the text. I also do not claim that a key must find the record it came from, because RunSearch trims bytes 0 to 32 from the key, and a text that begins with a space would then break that claim. Equality with the plain pass holds in any case.

For the pick lists I go through positions 0 to 300, one at a time. This covers 255, the value that ends a code list, and it goes past what one byte holds. Search.h says that a position above 255 matches nothing for every list except specialties, whose codes are 16-bit. The random table stores districts and facility types two bytes wide, so stored values above 255 do occur. Position 256 is the telling example: if both paths cut it to its low byte, they would agree with each other on the records of code 0, and equality alone would pass. The sweep expects a count of 0 there. Position 0 simply has to give the same records on both sides.

A sweep that found nothing anywhere would prove little, so I add up the matches of each pick list and expect the sum to be above zero. Specialties are left out of the zero check but not out of the comparison. I see no need for such a sum on the texts, since their keys are taken from stored records.

The search should also start from a sorted selection now and then, as the random test already arranges. Both existing tests write out the same four lines for this: sort the fast table, switch the fast paths off, sort the plain table, switch them on again. The sweep would be a third copy, and forgetting the last step would leave the fast paths off for whatever runs next. A small shared helper keeps the same calls in the same order, and the ASSERT_EQ on the results stays in place after each existing use.

Making RandomFilter choose single kinds more often would be the obvious alternative, but it would change the sequence the existing test draws and still leave the coverage to chance. The random test remains useful for combinations, so the sweep stands beside it. Its failure messages name the field, record and key length, or the pick list and position, so that a mismatch can be traced to one filter. The opening comment should say which cases are random and which are fixed.

@@ -1,6 +1,7 @@
 // The search's fast path against the plain pass, on random directories from
-// a fixed, printed seed: every filter kind alone and combined, keys of every
-// length, codes above 255, empty and one-record results, sorts in between.
+// a fixed, printed seed: random filters of all kinds, with empty and
+// one-record results; each kind alone, with keys of every length and codes
+// above 255; sorts in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
   ids.push_back(t.SortField);
   ids.push_back(static_cast<int32_t>(t.CurCount()));
   return ids;
+}
+
+// Sorts both tables by the field, the plain one by the plain algorithm.
+void SortBoth(Twin* t, int32_t field) {
+  t->Fast.Sort(field);
+  FdbAccess::SetFastPaths(false);
+  t->Plain.Sort(field);
+  FdbAccess::SetFastPaths(true);
+}
+
+// Random tables opened twice, the fast one with its indexes already there.
+void OpenIndexedTwin(const TestDir& dir, Rng& rng, Twin* t) {
+  WriteAndOpenTwin(dir, rng, 3000, t);
+  SearchFilter first;
+  first.Surname = "a";
+  RunSearch(t->Fast, first);
+  searchfast::WaitForIndexes(t->Fast);
+  for (const size_t bytes : searchfast::IndexBytes(t->Fast)) EXPECT_GT(bytes, 0u);
 }
 
 TEST(SearchFast, EqualsThePlainPassForRandomFilters) {
@@ -46,10 +65,7 @@
       if (round % 25 == 0) {
         // A sort in between: the next search starts from a sorted selection.
         const int32_t field = static_cast<int32_t>(rng() % 6);
-        t.Fast.Sort(field);
-        FdbAccess::SetFastPaths(false);
-        t.Plain.Sort(field);
-        FdbAccess::SetFastPaths(true);
+        SortBoth(&t, field);
         ASSERT_EQ(Result(t.Fast), Result(t.Plain));
       }
     }
@@ -57,6 +73,50 @@
       EXPECT_GT(empty, 10u);
       EXPECT_GT(one, 0u);
     }
+  }
+}
+
+// Each filter kind alone, from the indexes: texts by every beginning of some
+// stored ones and by one byte more, pick lists by every position up to 300.
+TEST(SearchFast, EqualsThePlainPassForEachFilterKindAlone) {
+  Rng rng(kSeed + 20);
+  TestDir dir;
+  Twin t;
+  OpenIndexedTwin(dir, rng, &t);
+  std::string SearchFilter::*const texts[] = {&SearchFilter::Surname, &SearchFilter::Workplace,
+                                              &SearchFilter::Municipality};
+  const int32_t fields[] = {kSearchSurname, kSearchWorkplace, kSearchMunicipality};
+  for (size_t kind = 0; kind < 3; ++kind) {
+    for (int32_t record = 0; record < 20; ++record) {
+      t.Plain.SetOrder(0);  // the text of a base-order record
+      const std::string text = std::string(t.Plain.GetStr(record, fields[kind])) + "x";
+      for (size_t length = 1; length <= text.size(); ++length) {
+        SearchFilter f;
+        f.*texts[kind] = text.substr(0, length);
+        ASSERT_EQ(RunSearch(t.Fast, f), RunSearchReference(t.Plain, f))
+            << "field " << fields[kind] << ", record " << record << ", length " << length;
+        ASSERT_EQ(Result(t.Fast), Result(t.Plain));
+      }
+      SortBoth(&t, fields[kind]);  // the next search starts from a sorted selection
+    }
+  }
+  std::vector<int> SearchFilter::*const lists[] = {
+      &SearchFilter::Districts,  &SearchFilter::FacilityTypes, &SearchFilter::Specialties,
+      &SearchFilter::Categories, &SearchFilter::Insurers,      &SearchFilter::Languages};
+  for (size_t kind = 0; kind < 6; ++kind) {
+    uint32_t matched = 0;
+    for (int position = 0; position <= 300; ++position) {
+      SCOPED_TRACE("pick list " + std::to_string(kind) + ", position " + std::to_string(position));
+      SearchFilter f;
+      (f.*lists[kind]).push_back(position);
+      const uint32_t fast = RunSearch(t.Fast, f);
+      ASSERT_EQ(fast, RunSearchReference(t.Plain, f));
+      ASSERT_EQ(Result(t.Fast), Result(t.Plain));
+      // Only specialties have codes of more than one byte.
+      if (position > 255 && lists[kind] != &SearchFilter::Specialties) { ASSERT_EQ(fast, 0u); }
+      matched += fast;
+    }
+    EXPECT_GT(matched, 0u) << "pick list " << kind;
   }
 }
 
@@ -70,10 +130,7 @@
   for (int round = 0; round < 6; ++round) {
     const SearchFilter f = RandomFilter(rng, t.Plain);
     ASSERT_EQ(RunSearch(t.Fast, f), RunSearchReference(t.Plain, f));
-    t.Fast.Sort(kSearchMunicipality);
-    FdbAccess::SetFastPaths(false);
-    t.Plain.Sort(kSearchMunicipality);
-    FdbAccess::SetFastPaths(true);
+    SortBoth(&t, kSearchMunicipality);
     ASSERT_EQ(Result(t.Fast), Result(t.Plain));
     ASSERT_EQ(ExportOf(t.Fast, t.FastDetail, true), ExportOf(t.Plain, t.PlainDetail, false));
   }
